When a declared file name or content type does not fit the caller's buffer, cgiFormFileName and cgiFormFileContentType cut it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the result ends in a fragment of it, so a page that prints or stores the shortened name passes on invalid UTF-8. A shortened text should end before such a character instead. Texts that fit, ASCII texts and names that are not UTF-8 at the cut should come out as they do today, and the result codes should stay the same.

Both accessors go through copyDeclared, which measures the declared text with strlen and copies as many bytes as fit. The number of bytes copied, stored, is the smaller of length and room, where room is resultSpace minus one for the terminator. That arithmetic is safe for the buffer, but it knows nothing about characters. If byte number room of the source is in the middle of a multi-byte sequence, the copy keeps the first part of the sequence and drops the rest.

File names are where this matters most, because browsers commonly send them in UTF-8 and users name files in their own language. A page that receives cgiFormTruncated still has a usable short name, and it will probably show it or write it into its reply. A fragment at the end makes that reply invalid UTF-8, although what the client sent was well formed. The page cannot easily repair it either, since it would have to inspect the tail of the buffer itself.

Take the source "abc\xC3\xA9.txt", which is nine bytes long, and resultSpace 5. Today room is 4, so stored is 4 and the result is "abc\xC3", followed by the terminator and reported as cgiFormTruncated. The byte C3 announces a two-byte character whose second byte is missing. With the new lines the cut moves back to offset 3, the result is "abc", and the code is still cgiFormTruncated.

The decision belongs in a small function, storedLength, that takes the source, its length and the room and returns how many bytes to copy. If the whole text fits, it returns length at once, so a text that fits is never shortened. Otherwise it starts at offset room, the first byte that would be lost, and steps back over continuation bytes to the byte that should start the character. It goes back at most three bytes, because a UTF-8 character has no more than three continuation bytes.

I do not want to drop trailing high bytes blindly, which would be the shorter solution. A name in Latin-1 also has bytes above 0x7F, and a complete UTF-8 character can end exactly at the cut. So I check that the byte found really starts a sequence reaching past room, and that every byte from room up to the end of that sequence is a continuation byte. If either check fails, the function returns room, which is the cut made today.

The source "caf\xE9.txt" in Latin-1 shows a case where the second check fails and the cut stays at room. With resultSpace 5, room is 4 and the byte at offset 4 is the dot. The dot is not a continuation byte, so the search does not move back, and the result is "caf\xE9" both before and after. A legacy encoding can of course produce bytes that happen to look like a UTF-8 sequence across the cut. In that case the result is up to three bytes shorter than today, still terminated and still reported as truncated, which I find acceptable.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Other bytes count as one byte long, including C0, C1 and anything above F4, since they cannot start a valid character. I do not check the finer limits on the second byte, such as surrogates or overlong forms after E0. The purpose here is to avoid creating a fragment, not to validate what the client declared.

The checking loop needs no separate bound for the end of the text. The source is zero-terminated and the terminator is not a continuation byte, so a sequence that the client itself left incomplete stops the loop there, at the latest. The cut then falls back to room. Because storedLength only gets this far when length is greater than room, the first byte it reads is also inside the text.

Very small buffers need some thought. With a three-byte character at the start, "\xE3\x81\x82.txt", and resultSpace 3, today's result is the two bytes E3 81. The new result is the empty string with cgiFormTruncated. That could look like a missing name, but the code separates the two cases, because an empty source returns emptyCode before truncation is considered. With resultSpace 1, room is 0 and the result is empty, as it is now.

The truncation test at the end compares length with resultSpace minus one a second time. That would still give the right answer, because a text is shortened only when it is longer than the room. I prefer to declare stored before the block with the value 0 and to ask whether stored is less than length, so that the code follows from what was actually delivered. For a resultSpace of 0 or below nothing is stored, so a non-empty source still reports cgiFormTruncated and an empty one still reports emptyCode.

The content type gets the same treatment because it shares copyDeclared. A normal content type is ASCII, so nothing changes for it, but the client chooses this text too, and one rule for both is easier to explain. The signatures stay as they are. The public description promises room for resultSpace bytes and a Truncated result, and a shorter cut is within that. Callers that pass large enough buffers and expect cgiFormSuccess are unaffected.

A test should pin two-, three- and four-byte characters with the cut at each offset inside them, and also exactly before and after them. It should check both the bytes and the code, with the Latin-1 name, a run of stray continuation bytes and "abc.txt" with resultSpace 4 as cases whose output must not move. A case with resultSpace 0 should confirm that the buffer is not touched. Whether the accessors for ordinary form values cut text in the same bytewise way still has to be checked, but that is a separate question from this one.

@@ -1,6 +1,7 @@
 // upload_access.cpp - what a page learns of an uploaded file: the name
 // and content type the client declared, the size, and the contents read
-// through a handle of its own.
+// through a handle of its own. A declared text that does not fit the page's
+// buffer is shortened without splitting a UTF-8 character.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,48 @@
 
 namespace {
 
-// Copies `source` into `result` (room for `resultSpace` bytes, terminator
-// included). An empty source reports `emptyCode`.
+// Whether `c` is a byte after the first of a UTF-8 character (10xxxxxx).
+constexpr bool isUtf8Continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a
+// byte that starts no multi-byte character.
+constexpr size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the zero-terminated `source` (`length` bytes) to store
+// where `room` bytes fit: all of them, or `room`, or up to three fewer when
+// a cut at `room` would split a UTF-8 character. Text that is not UTF-8 at
+// the cut is cut at `room`.
+size_t storedLength(const char *source, size_t length, size_t room)
+{
+    if (length <= room) return length;
+    const auto byteAt = [source](size_t i) { return static_cast<unsigned char>(source[i]); };
+    // Back from the first byte that does not fit to the one that starts its character, which has
+    // at most three continuation bytes.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isUtf8Continuation(byteAt(start))) start--;
+    const size_t end = start + utf8SequenceLength(byteAt(start));
+    if (end <= room) return room;
+    // Only a character that is complete in the source counts as split. The terminator is no
+    // continuation byte, so this never reads past it.
+    for (size_t i = room; i < end; i++) {
+        if (!isUtf8Continuation(byteAt(i))) return room;
+    }
+    return start;
+}
+
+// Copies the declared text that `field` gives for the entry into `result`
+// (room for `resultSpace` bytes, terminator included), shortened as
+// storedLength says when it does not fit. An empty text reports
+// `emptyCode`.
 cgiFormResultType copyDeclared(const char *name, const char *(*field)(const cgiFormEntry *),
                                cgiFormResultType emptyCode, char *result, int resultSpace)
 {
@@ -25,18 +66,22 @@
     }
     const char *source = field(e);
     const size_t length = std::strlen(source);
+    size_t stored = 0;
     if (resultSpace > 0) {
         // The terminator takes one byte of resultSpace. With resultSpace 4 and source "abc.txt" (7
-        // bytes), room is 3, "abc" is stored and cgiFormTruncated is returned.
+        // bytes), room is 3, "abc" is stored and cgiFormTruncated is returned. With resultSpace 5
+        // and source "abc\xC3\xA9.txt" (9 bytes), room is 4, which would split the character after
+        // "abc", so "abc" is stored there too.
         const size_t room = static_cast<size_t>(resultSpace) - 1;
-        const size_t stored = length < room ? length : room;
+        stored = storedLength(source, length, room);
         std::memcpy(result, source, stored);
         result[stored] = '\0';
     }
     // Checked before truncation, so an empty source gives emptyCode even when resultSpace is 0 or
     // below.
     if (length == 0) return emptyCode;
-    if (resultSpace <= 0 || length > static_cast<size_t>(resultSpace) - 1) return cgiFormTruncated;
+    // A resultSpace of 0 or below stores nothing and so counts as truncated.
+    if (stored < length) return cgiFormTruncated;
     return cgiFormSuccess;
 }
 
@@ -44,7 +89,8 @@
 
 cgiFormResultType cgiFormFileName(const char *name, char *result, int resultSpace)
 {
-    // Entries of a URL-encoded form declare "" here, so they report cgiFormNoFileName.
+    // Entries of a URL-encoded form declare "" here, so they report cgiFormNoFileName. A buffer too
+    // small for the first character of a UTF-8 name gets "" with cgiFormTruncated.
     return copyDeclared(
         name, entryFileName, cgiFormNoFileName,
         result, resultSpace);
@@ -52,6 +98,7 @@
 
 cgiFormResultType cgiFormFileContentType(const char *name, char *result, int resultSpace)
 {
+    // Normally ASCII, but the client chooses this text too, so it is shortened like a file name.
     return copyDeclared(
         name, entryContentType,
         cgiFormNoContentType, result, resultSpace);
